The start-up test for an installed program promises that nothing is written into the prefix, but it only compares the names of the files there before and after. Start-up could overwrite the help page or leave an empty folder in the prefix and the test would still pass. It should fail in both cases, because an installed prefix must stay exactly as it was installed.

The installed-windows test takes `filesBelow(prefix.path())` before the windows are built and compares it with the same call afterwards. `filesBelow` iterates with `QDir::Files | QDir::Hidden` and collects relative paths only. The comparison therefore answers one question: whether the set of file names is the same. The test's name and comment claim more, namely that the windows write only in the per-user folder and never in the prefix. Rewriting an existing file leaves the names alone, and so does creating a folder with no file in it, so neither kind of write is caught.

Two examples show the gap. The prefix holds `bin/velmora` with the bytes `program` and `share/velmora/help.html` with `<html></html>`. If start-up truncated the help page, both present listings would be `bin/velmora` and `share/velmora/help.html`, and the check would pass. With contents in the listing, the page's entry goes from `share/velmora/help.html 3c68746d6c3e3c2f68746d6c3e` to the same path followed by a space and nothing else, so the check fails. If start-up made an empty `bin/data`, the present listing would again be unchanged, while the new one gains the entry `bin/data/`. That second case is the likelier slip for this program, since portable mode keeps its data beside the executable.

I add a separate helper, `treeBelow`, rather than widening `filesBelow`. The last check of the same test asks whether the per-user listing contains exactly `data/settings.qdn`, and that only works while the entries are bare paths. Asserting the two known files through `TempFolder::read` would be shorter, but it would miss new folders and would have to be extended whenever the test puts another file in the prefix. The helper takes the `TempFolder` itself, so it can use that `read` and needs no file handling or include of its own. It still returns a sorted `QStringList`, so `EXPECT_EQ` compares and prints it as it does today. Hex keeps each entry on one line whatever bytes a file holds, and it loses nothing.

A few details matter for the comparison. `QDir::NoDotAndDotDot` is needed once folders are listed, otherwise the dot entries would clutter the result. A folder ends in a slash and a file has a space after its path, so an empty file and a folder of the same name cannot look alike. Modification times stay out of it: a file rewritten with identical bytes still passes, which I accept because the prefix then holds what was installed. The sorting comment in `filesBelow` speaks of the before-and-after comparison, which moves to the new helper, so that comment has to change too.

The check should hold with the program as it stands. An installed program's data belongs in the per-user folder, `createWindows` receives that location, and the help page is only handed to the recording opener. The existing check for `data/settings.qdn` stays as it is, so the test still shows that start-up did write something, and where.

@@ -39,10 +39,29 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
-    // The iterator's order is not fixed, so the list is sorted to make the before-and-after
-    // comparison depend only on which files exist.
+    // The iterator's order is not fixed, so the list is sorted.
     files.sort();
     return files;
+}
+
+// Lists everything under folder, hidden entries included, at any depth: a subfolder as its relative
+// path with a final slash, a file as its relative path, a space and its bytes in hex. Two listings
+// differ as soon as a file or a folder was added or removed or a file's contents changed.
+QStringList treeBelow(const TempFolder& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = QDir(folder.path()).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entries << relative + QLatin1Char('/');
+        else
+            entries << relative + QLatin1Char(' ') + QString::fromLatin1(folder.read(relative).toHex());
+    }
+    // Sorted, so that the before-and-after comparison does not depend on the iterator's order.
+    entries.sort();
+    return entries;
 }
 
 // The windows of an installed program write their start-up files into the
@@ -50,11 +69,12 @@
 TEST(StartUp, InstalledWindowsWriteOnlyTheUserFolderAndOpenTheInstalledHelp)
 {
     // The prefix holds a program file in bin and the help page in share/velmora; its listing is
-    // taken before start-up so the end of the test can prove nothing was added or removed there.
+    // taken before start-up so the end of the test can prove nothing was added, removed or
+    // rewritten there.
     TempFolder prefix, home;
     prefix.write(QStringLiteral("bin/velmora"), "program");
     prefix.write(QStringLiteral("share/velmora/help.html"), "<html></html>");
-    const QStringList installed = filesBelow(prefix.path());
+    const QStringList installed = treeBelow(prefix);
     // Giving the prefix's bin folder as the program folder makes this resolve to Installed mode,
     // with the data folder placed under home.
     const DataLocation location =
@@ -71,7 +91,8 @@
 
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(prefix.file(QStringLiteral("share/velmora/help.html"))));
-    EXPECT_EQ(filesBelow(prefix.path()), installed);
+    // The same folders and files, each file with the bytes it was installed with.
+    EXPECT_EQ(treeBelow(prefix), installed);
     // Start-up wrote its settings file into the data subfolder of the per-user folder.
     EXPECT_TRUE(filesBelow(location.folder).contains(QStringLiteral("data/settings.qdn")));
 }
